The audio backend tests do not cover the player's separate volumes for music and for other sounds. No case sets either volume, and the shared source helper cannot make a source that starts as music. If a slider moved the wrong kind of sound, missed one-shots or was forgotten while no device is present, these tests would still pass. Please cover loops of both kinds, one-shots, interface cues, and a volume chosen before a device appears. Also check that a source's own volume and the reported one-shot volumes stay as they are.

The backend keeps a gain for each `engine::AudioCategory`, and its contract is short: the gain applies over a source's own volume where the sound is made, while the source's volume and whatever is reported of it stay as they are. That is a promise about the mix, so a fixture that pulls the mix by hand and measures its peak is the right place to check it. Nothing in this file calls `SetCategoryGain`, so the promise is currently untested here.

The helper `Source` is part of the reason. It takes a clip and a loop flag and leaves `category` at its default, `Sounds`. A test could assign `category` on the returned reference, but by then `RunPendingCreation` has run and a looping source has probably already started with the gain for `Sounds`. `category` is a plain public member, so assigning it tells the backend nothing. The category therefore has to be set together with `playOnAwake`, before creation.

I give `Source` a third parameter that defaults to `engine::AudioCategory::Sounds`. That matches the default of the source itself, so the calls with two arguments build the same sources as before. A separate helper for music would repeat the whole body for one assignment. The comment above the helper lists what must be set before creation, so it has to mention the category as well. I also include `engine/audio.h` directly, because the file now names `AudioCategory`.

For loops, one music tone at 0.4 and one engine tone at 0.3 play together. With the gain for `Sounds` at 0, the peak should settle at 0.4, which shows both that the engine is silent and that the music is untouched. With `Music` at 0 and `Sounds` at 0.5, it should settle at 0.15. With `Music` at 0.5 and `Sounds` at 0, it should be 0.2. Swapped categories would give different numbers at each of these steps. With the two-argument helper, both tones would be `Sounds`, and the first step would give silence instead of 0.4.

The gain of a voice moves toward its target, so a peak taken right after a change could still contain the old level. I measure from `kRate / 4` onwards in half a second of sound, which is the same quarter second that the mute test allows. I do not assert the shape of the fade for a category change, because the documented contract only says that playing sounds take the new gain. The two tones add up to at most 0.7, which is below the ceiling of 0.94, so the limiter should not disturb the levels.

One-shots need a case of their own, because they use a pool of voices rather than the voice of the source. I play a tone of 0.4 from a source at volume 0.5 with the gain for `Sounds` at 0.5, so the expected peak is 0.4 × 0.5 × 0.5 = 0.1. `Music` is at 0 during that shot, so using the wrong gain would give silence. A backend that ignored the gain would give 0.2. With `Sounds` at 0, I expect exactly zero, as the interface test already does for a muted source.

The same case also listens to `oneShots`. An announced volume is documented as the source's volume times the volume scale of the call, so both shots must be announced at 0.5, including the one the player cannot hear. This matters because traces write those announcements, and a player's slider must not change what a trace records. In the loop case, `music.Volume()` has to remain 1 for the same reason.

Interface cues reach the backend directly rather than through the source, so I check them where they are already tested. The refusal tone peaks at 0.6, and with `Sounds` at 0.5 it should peak at 0.3. I place this just before the mute, while the refusal is still in `cues`, and listen for 0.25 seconds again. The tone lasts 0.2 seconds, so it has ended before the later check for exact silence.

The last case chooses a volume while no device is present. The backend starts without one, the gain for `Music` becomes 0.5, and a looping music source is created. After the device is plugged in, `DeviceListChanged` and an `Update` should open it, and the tone of 0.4 should settle at 0.2. Ignoring the earlier setting would give 0.4. I set the gain before the source starts, because that is the order in which a saved setting probably reaches the backend.

I leave the missile hiss out of this. It is a loop of the front end that no source plays, and its documentation ties its level to the volume it is given, without mentioning a category. Asserting a category there would be a guess. Every expectation I add follows from the documented contract and from tone amplitudes that the test chooses itself, so the backend needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the SDL audio backend mixes, limits and fades sounds, and how it lives through a
+ * Checks how the SDL audio backend mixes, limits and fades sounds, how the player's volume of each
+ * kind of sound is applied over a source's own, and how the backend lives through a
  * device that comes and goes. Most tests give it a fake output that never asks for samples, so
  * sound time moves only when the test pulls a stretch of the mix by hand and measures its peak.
  * The fixture hands the backend to the runtime first and creates the audio sources after it, so
@@ -24,6 +25,7 @@
 #include "desktop/desktop_libraries.h"
 #include "desktop/interface_sounds.h"
 #include "desktop/missile_hiss.h"
+#include "engine/audio.h"
 #include "engine/audio_clip.h"
 #include "engine/audio_source.h"
 #include "engine/random.h"
@@ -95,13 +97,15 @@
     return b;
   }
   // A looping source starts by itself; one made with no clip and no loop serves as the origin of
-  // one-shots. Loop, playOnAwake and clip are set before the pending creation runs, because that
-  // is when the source wakes and may start.
-  engine::AudioSource& Source(engine::AudioClipPtr clip, bool loop) {
+  // one-shots. Loop, playOnAwake, category and clip are set before the pending creation runs,
+  // because that is when the source wakes and may start.
+  engine::AudioSource& Source(engine::AudioClipPtr clip, bool loop,
+                              engine::AudioCategory category = engine::AudioCategory::Sounds) {
     engine::SceneObject& obj = rt.GetScene().CreateObject("Speaker");
     auto& s = obj.AddComponent<engine::AudioSource>();
     s.SetLoop(loop);
     s.playOnAwake = loop;
+    s.category = category;
     s.SetClip(std::move(clip));
     rt.GetScene().RunPendingCreation();
     return s;
@@ -176,6 +180,42 @@
   engineSound.SetMute(false);
   // Skips the first quarter second, in which the sound may still be rising.
   EXPECT_GT(Peak(Hear(b, 0.5), kRate / 4), 0.45f) << "and back";
+}
+
+TEST_F(AudioBackendTest, ThePlayersVolumeOfOneKindOfSoundReachesItsLoopsAndNotTheOtherKinds) {
+  SdlAudioBackend& b = Backend();
+  auto& music = Source(Tone("music", 300.0, 0.4f, 1.0), true, engine::AudioCategory::Music);
+  Source(Tone("engine", 500.0, 0.3f, 1.0), true);
+  EXPECT_GT(Peak(Hear(b, 0.1)), 0.45f) << "both are heard";
+  // Every level below is measured after a quarter second, once the gains have settled.
+  b.SetCategoryGain(engine::AudioCategory::Sounds, 0.0f);
+  EXPECT_NEAR(Peak(Hear(b, 0.5), kRate / 4), 0.4f, 0.01f) << "the engine is gone, the music as it was";
+  b.SetCategoryGain(engine::AudioCategory::Music, 0.0f);
+  b.SetCategoryGain(engine::AudioCategory::Sounds, 0.5f);
+  EXPECT_NEAR(Peak(Hear(b, 0.5), kRate / 4), 0.15f, 0.01f) << "the engine alone, at half";
+  b.SetCategoryGain(engine::AudioCategory::Music, 0.5f);
+  b.SetCategoryGain(engine::AudioCategory::Sounds, 0.0f);
+  EXPECT_NEAR(Peak(Hear(b, 0.5), kRate / 4), 0.2f, 0.01f) << "the music alone, at half";
+  EXPECT_EQ(music.Volume(), 1.0f) << "the source's own volume is not touched";
+}
+
+TEST_F(AudioBackendTest, OneShotsTakeThePlayersVolumeButAreReportedWithoutIt) {
+  SdlAudioBackend& b = Backend();
+  std::vector<float> reported;
+  b.oneShots.Add(engine::Delegate<const engine::OneShot&>::FromCallable(
+      [&](const engine::OneShot& shot) { reported.push_back(shot.volume); }));
+  auto coin = Tone("coin", 1000.0, 0.4f, 0.05);
+  auto& effects = Source(nullptr, false);
+  effects.SetVolume(0.5f);
+  // With the music at 0, a shot that took the wrong kind's volume would be silent.
+  b.SetCategoryGain(engine::AudioCategory::Music, 0.0f);
+  b.SetCategoryGain(engine::AudioCategory::Sounds, 0.5f);
+  effects.PlayOneShot(coin, 1.0f);
+  EXPECT_NEAR(Peak(Hear(b, 0.1)), 0.1f, 0.005f) << "0.4 at half the source's and half the player's volume";
+  b.SetCategoryGain(engine::AudioCategory::Sounds, 0.0f);
+  effects.PlayOneShot(coin, 1.0f);
+  EXPECT_EQ(Peak(Hear(b, 0.1)), 0.0f);
+  EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.5f})) << "a trace does not depend on the player's volume";
 }
 
 TEST_F(AudioBackendTest, TakesAndPitchComeFromThePresentationGeneratorNotTheGames) {
@@ -244,6 +284,17 @@
   EXPECT_NEAR(Peak(Hear(b, 0.3), kRate / 5), 0.2f, 0.01f);
 }
 
+TEST_F(AudioBackendTest, AVolumeChosenBeforeThereIsADeviceCountsOnceOneComes) {
+  SdlAudioBackend& b = Backend(false);
+  b.SetCategoryGain(engine::AudioCategory::Music, 0.5f);
+  Source(Tone("music", 300.0, 0.4f, 1.0), true, engine::AudioCategory::Music);
+  wiring.present = true;
+  b.DeviceListChanged();
+  b.Update(0.1);
+  ASSERT_TRUE(b.HasDevice());
+  EXPECT_NEAR(Peak(Hear(b, 0.5), kRate / 4), 0.2f, 0.01f);
+}
+
 TEST_F(AudioBackendTest, InterfaceCuesPlayOverTheInterfaceSourceAndHonourItsMute) {
   SdlAudioBackend& b = Backend();
   int heardByTrace = 0;
@@ -263,6 +314,9 @@
   // The refusal lasts 0.2 s and 0.25 s is heard, so none of it is left to spoil the exact zero
   // expected after the mute.
   EXPECT_NEAR(Peak(Hear(b, 0.25)), 0.6f, 0.01f) << "a refused tap is heard as refused";
+  b.SetCategoryGain(engine::AudioCategory::Sounds, 0.5f);
+  sounds.Play(cues, b, &ui);
+  EXPECT_NEAR(Peak(Hear(b, 0.25)), 0.3f, 0.01f) << "the player's volume of sounds counts for cues too";
   ui.SetMute(true);
   sounds.Play(cues, b, &ui);
   EXPECT_EQ(Peak(Hear(b, 0.1)), 0.0f) << "sounds off";
